On the solo ranking page, the milestone discs along the gauge are plain coloured circles, so nothing on them says which milestone is which. Show each milestone's rank on its disc, counting from 1 at the bottom, so players can refer to them easily.

Each turn of the loop in Build creates a row named "Palier" plus the zero-based index, then places a 56 by 56 "Repere" disc at kXJauge and a cup icon beside it. The disc is only an image tinted rgb(255, 210, 80), with its raycast target off. All the discs therefore look identical, and only their height on the gauge tells them apart.

The rank depends only on the loop index, so it can be written once when the page is built. It needs no data from the model and no new member on RankingSolo. The row's string n is zero-based because it serves as an object name, so reusing it as the visible text would label the lowest milestone 0. I use k + 1 for the text and leave the row names alone. For k = 0, the row "Palier0" has a blank disc today and will show "1". For k = 4, "Palier4" will show "5", next to the 0.92 fraction in kPaliers.

The number goes on a child of the disc, so it follows the disc's position and draws above it. The child is stretched over the disc with an inset of 10 on every side, which leaves a 36 by 36 box. The largest square inside a circle 56 across has sides of about 39.6, so that box stays within the round edge. The label is already centred by addLabel, and it can shrink from 28 down to 16. It uses kBrun, which is dark enough to read on the yellow disc. Since this takes several steps, I put the disc and its number in a small helper beside the layout constants rather than lengthen the loop body.

The new label must not take the pointer, so its raycast target is off like the disc's. RankingSolo reaches its texts through titre and textes_paliers, and the new label joins neither, so the indices there keep their meaning. Code that searches a row for its first label by type would now find the number first, which still has to be checked. A test should build the page, read "Repere/Numero" under "Palier0" to "Palier4", and expect "1" to "5" with raycasts off.

@@ -38,6 +38,19 @@
 // units, enough for rows 100 tall.
 constexpr float kPaliers[PALIERS + 1] = {0.12f, 0.32f, 0.52f, 0.72f, 0.92f, 1.0f};
 
+// The disc of milestone k on the gauge, with its rank counted from 1. The rank never changes, so
+// it is written here and not by UpdateContent.
+void ajouteRepere(GameObject* ligne, int k) {
+    GameObject* repere = rect(ligne, "Repere", {56, 56}, {kXJauge, 0});
+    addImage(repere, "ui/disc", rgb(255, 210, 80))->setRaycastTarget(false);
+    GameObject* numeroObj = SceneBuilding::stretched(repere, "Numero");
+    // Leaves a 36 x 36 box, which fits inside the disc's round edge.
+    SceneBuilding::inset(numeroObj, 10, 10);
+    auto* numero = SceneBuilding::addLabel(numeroObj, std::to_string(k + 1), 28, kBrun, false, "");
+    SceneBuilding::fitSizes(numero, 16, 28, false);
+    numero->setRaycastTarget(false);
+}
+
 }  // namespace
 
 RankingSolo* Build(GameObject& slot) {
@@ -69,7 +82,7 @@
         const std::string n = std::to_string(k);
         GameObject* ligne = rect(&slot, "Palier" + n, {600, 100}, {0, y});
         // Rows are created after the gauge, so the discs draw over it.
-        addImage(rect(ligne, "Repere", {56, 56}, {kXJauge, 0}), "ui/disc", rgb(255, 210, 80))->setRaycastTarget(false);
+        ajouteRepere(ligne, k);
         addImage(rect(ligne, "IconeCoupe", {46, 46}, {-160, 0}), platform::ArtCatalog::iconSprite(BoutonIcones::COUPE))
             ->setRaycastTarget(false);
         GameObject* texteObj = rect(ligne, "Coupes", {140, 56}, {-55, 0});
